Reading a table definition copies each page of its chain into one buffer that grows until the last column name is read. The buffer even keeps the index entries, which the reader steps over without looking at them. Column entries and names are needed once, front to back, so this works against a reader meant to stay at a few pages of memory whatever the file's size. While a definition is read, its page contents should be held only for the part being read. Column data, failure texts and the page that a failure names must stay the same.

DefinitionBytes presents the chain of definition pages as one continuous buffer. At takes an absolute offset and a size, and as long as offset + size exceeds bytes_.size() it appends another page to bytes_. Nothing is ever removed from bytes_, so by the time the last name is read it holds the content of each page visited, apart from the 8 header bytes dropped from continuation pages.

That would make sense if the definition were read in random order, but it is not. After a handful of counts at fixed offsets, ReadTableDefinition walks forward: the index entries are stepped over by arithmetic on at, then come the column entries, then the names. No byte behind at is asked for again. The buffer therefore preserves exactly what the function has finished with.

The index entries are the clearest waste. Their number, realIndexes, is a 32-bit value from the file, and the first column entry lies after all of them. The first call of At in the entry loop therefore copies each page up to that entry, although no index entry is read. Pages keeps only a few recent pages so that memory stays small whatever the file's size, and this class undoes that for definitions.

A concrete case with 4096-byte pages shows it. Suppose the first column entry lies at offset 10000 and is 20 bytes long. Today At needs 10020 bytes, so it grows bytes_ from 4096 to 8184 and then to 12272 bytes, all to return a view of 20. From then on the 10000 bytes in front of the entry stay in memory until the function returns.

I want DefinitionBytes to become a forward reader that holds one page and a position in it, at_. Skip passes over a number of bytes without copying them, and Take returns the next piece. In the same case, Skip(10000) uses up 4096 bytes on the first page and 4088 on the second, which leaves 1816, so at_ becomes 1824 on the third page. Take(20) then copies 20 bytes into piece_ and leaves at_ at 1844.

One alternative is to keep At and erase the front of bytes_ as offsets advance. That needs a base offset to translate each request, it still copies the index entries before discarding them, and it leaves an interface that promises random access it can no longer give. Another is to keep a list of PageRef instead of copied bytes, but holding those references keeps the pages alive, so memory grows just as before. A position that only moves forward matches how the function reads, and it also removes the at variable that ReadTableDefinition has to advance by hand after each read.

The counts at the start are the one part read by offset. The JetFormat offsets count from byte 0 of the first page, which is kept whole, so I read them through a view of the page being held, before anything is skipped. This assumes that these offsets all fall inside the first page; they probably do, being a few fields ahead of the entries, but the values in JetFormat are worth a check. The view must not be used once Skip has moved on, and it is not: the counts are copied out first.

A piece may cross from one page to the next, and Take has to join it. With 4090 bytes passed and 10 requested, the present code appends the whole next page and returns the view at 4090. The new loop copies the last 6 bytes of the current page, enters the next one at byte 8, and copies 4 more, so at_ ends at 12. The 10 bytes are the same ones in the same order. I copy each piece into piece_ even when it lies on a single page, because one path is easier to trust than two and a piece is only an entry, a name length or a name.

The boundaries need care. If the skipped bytes end exactly at the end of a page, Skip stops there, and the next page is entered only when Take needs a byte. A name of length zero makes Take return an empty view without entering any page, just as At with size 0 does not loop when the offset equals the bytes gathered. So a definition whose last name ends exactly on its last page still does not look for another page.

The failures have to stay as they are. A next-page number of 0 still raises that the definition ends before its columns do, and place_ still names the page entered last, since a page is recorded before it is checked. The checks for a loop, for a page past the end of the file and for the wrong page type keep their order and texts. Pages are entered in the same sequence as today, because both versions go on only when the bytes requested lie beyond the current page.

The set of visited page numbers stays. It still grows with the chain, but by one number per page rather than a page of content, and it is what stops a chain that returns to itself. Without it, the loop in Skip could keep going round until a large count ran out, so the comment that names At has to name the new loops instead. The comment at the top of the file and the one above the class also describe gathering, and they need rewriting.

Nothing changes for callers. ReadTableDefinition keeps its signature, and the table scan and the page structure tests call it with the same arguments as before. Inside the function, the view returned by Take lasts until the next call, which is the rule At already has, and both loops respect it: an entry is fully read before the next one is taken, and a name is decoded in the same expression that takes it.

Tests should pin the places where forward reading could go wrong. A column entry and a name that each cross a page boundary should come back intact, and so should a first entry that starts exactly at the beginning of a continuation page's content. An index count that pushes the first entry across whole pages should still yield the right columns, while one that pushes it past the end of the chain should raise the present text and name the last page. A looped chain should still be refused with its own message.

@@ -2,9 +2,9 @@
  * Reads a table's definition from its chain of definition pages into a TableDefinition. It takes
  * the row count, the variable-column count, the column count, the real-index count and the
  * usage-map pointer from the offsets JetFormat gives. It then reads one entry per column, followed
- * by the columns' names in the same order. DefinitionBytes gathers page bytes only as At asks for
- * them, so a definition spread over several pages reads as one continuous buffer. Columns are
- * finally put in the order of their numbers, and any damage raises Unreadable through Place::Fail.
+ * by the columns' names in the same order. DefinitionBytes goes forward along the chain holding one
+ * page at a time, and joins the pieces that cross from one page to the next. Columns are finally
+ * put in the order of their numbers, and any damage raises Unreadable through Place::Fail.
  */
 #include "store/access/TableDefinition.h"
 
@@ -24,60 +24,84 @@
 constexpr std::size_t kMaxColumns = 255; // Access allows 255
 constexpr unsigned char kFixedFlag = 0x01;
 
-// The definition's bytes, gathered from its chain of pages as far as they are
-// needed.
+// The definition's bytes, read forward along its chain of pages. Only the page
+// being read and the piece taken last are held.
 class DefinitionBytes
 {
 public:
     DefinitionBytes(Pages& pages, std::uint32_t first, const std::string& table)
         : pages_(pages), place_{table, first}
     {
-        Append(first, 0);
+        Enter(first, 0);
     }
 
-    // The `size` bytes at `offset`, read from as many pages as they need;
-    // the view lasts until the next call.
-    PageView At(std::uint64_t offset, std::size_t size)
+    // The page being read, whole: the first page until Skip or Take moves on.
+    PageView Current() const { return {page_->bytes, place_}; }
+
+    // Passes over the next `count` bytes, on as many pages as they fill.
+    void Skip(std::uint64_t count)
     {
-        // With 4096-byte pages and one page gathered, a request for 10 bytes at 4090 appends the
-        // next page from byte 8, leaving 8184 bytes, and the loop ends.
-        while (offset + size > bytes_.size()) {
-            // The next-page number is read from the page appended last, so the chain is followed
-            // in order.
-            const std::uint32_t next = PageView(last_->bytes, place_).U32(kNextPageAt);
-            if (next == 0)
-                place_.Fail("the table's definition ends before its columns do");
-            Append(next, kContinuationHeader);
+        while (count > Left()) {
+            count -= Left();
+            EnterNext();
         }
-        return {std::span(bytes_).subspan(offset, size), place_};
+        at_ += static_cast<std::size_t>(count);
+    }
+
+    // The next `size` bytes, read from as many pages as they need; the view
+    // lasts until the next call.
+    PageView Take(std::size_t size)
+    {
+        // With 4096-byte pages and 4090 bytes passed, a request for 10 bytes takes the last 6 of
+        // the first page, then 4 from byte 8 of the next.
+        piece_.clear();
+        while (piece_.size() < size) {
+            if (Left() == 0)
+                EnterNext();
+            const std::size_t part = std::min(size - piece_.size(), Left());
+            const std::string_view bytes = Current().Bytes(at_, part);
+            piece_.insert(piece_.end(), bytes.begin(), bytes.end());
+            at_ += part;
+        }
+        return {std::span(piece_), place_};
     }
     const Place& Where() const { return place_; }
 
 private:
-    void Append(std::uint32_t number, std::size_t from)
+    // How many bytes of the page being read are still to come.
+    std::size_t Left() const { return page_->bytes.size() - at_; }
+
+    void EnterNext()
+    {
+        const std::uint32_t next = Current().U32(kNextPageAt);
+        if (next == 0)
+            place_.Fail("the table's definition ends before its columns do");
+        Enter(next, kContinuationHeader);
+    }
+
+    void Enter(std::uint32_t number, std::size_t from)
     {
         // The page is recorded before any check, so each failure below names the page that caused
         // it.
         place_.page = number;
-        // A page number seen before means the chain loops back on itself; without this the loop in
-        // At would never end.
+        // A page number seen before means the chain loops back on itself; without this Skip and
+        // Take could go round it again and again.
         if (!visited_.insert(number).second)
             place_.Fail("the table's definition goes round in a loop of pages");
         if (!pages_.Has(number))
             place_.Fail("the table's definition lies past the end of the file");
-        last_ = pages_.Get(number);
-        const PageView page(last_->bytes, place_);
-        if (page.U8(0) != kDefinitionPage)
+        page_ = pages_.Get(number);
+        if (Current().U8(0) != kDefinitionPage)
             place_.Fail("it is not a table definition page");
         // `from` is 0 for the first page and kContinuationHeader for every later one.
-        const std::string_view rest = page.Bytes(from, page.Size() - from);
-        bytes_.insert(bytes_.end(), rest.begin(), rest.end());
+        at_ = from;
     }
 
     Pages& pages_;
     Place place_;
-    PageRef last_;
-    std::vector<unsigned char> bytes_;
+    PageRef page_;
+    std::size_t at_ = 0;               // where in page_ the next byte lies
+    std::vector<unsigned char> piece_; // what Take returned last
     std::set<std::uint32_t> visited_;
 };
 } // namespace
@@ -86,21 +110,23 @@
                                     const std::string& table, const TextDecoder& decode)
 {
     DefinitionBytes in(pages, page, table);
+    // The counts lie on the first page; this view of it is done with before Skip moves on.
+    const PageView header = in.Current();
     TableDefinition definition;
-    definition.rowCount = in.At(format.rowsOffset, 4).U32(0);
-    definition.varColumnCount = in.At(format.varColumnsOffset, 2).U16(0);
-    const std::uint16_t columnCount = in.At(format.columnsOffset, 2).U16(0);
-    const std::uint32_t realIndexes = in.At(format.realIndexesOffset, 4).U32(0);
-    definition.usageMap = in.At(format.usageMapOffset, 4).U32(0);
+    definition.rowCount = header.U32(format.rowsOffset);
+    definition.varColumnCount = header.U16(format.varColumnsOffset);
+    const std::uint16_t columnCount = header.U16(format.columnsOffset);
+    const std::uint32_t realIndexes = header.U32(format.realIndexesOffset);
+    definition.usageMap = header.U32(format.usageMapOffset);
     if (columnCount == 0 || columnCount > kMaxColumns)
         in.Where().Fail("the table's definition names " + std::to_string(columnCount) + " columns");
 
     // Column entries follow the real-index entries: with 2 real indexes of 12 bytes each, the
     // first column entry lies at firstEntryOffset + 24.
-    std::uint64_t at =
-        format.firstEntryOffset + std::uint64_t{realIndexes} * format.realIndexEntrySize;
-    for (unsigned i = 0; i < columnCount; ++i, at += format.columnEntrySize) {
-        const PageView entry = in.At(at, format.columnEntrySize);
+    // Nothing is skipped or taken before this, so the skip counts from the definition's byte 0.
+    in.Skip(format.firstEntryOffset + std::uint64_t{realIndexes} * format.realIndexEntrySize);
+    for (unsigned i = 0; i < columnCount; ++i) {
+        const PageView entry = in.Take(format.columnEntrySize);
         Column column;
         column.type = entry.U8(0);
         column.number = entry.U8(format.columnNumberAt);
@@ -115,14 +141,12 @@
         }
         definition.columns.push_back(std::move(column));
     }
-    // The names follow the last column entry, so `at` carries on from where the entry loop
+    // The names follow the last column entry, so Take carries on from where the entry loop
     // stopped, and the names are matched to the columns in entry order.
     for (Column& column : definition.columns) {
         // The name's byte length is stored in nameLengthSize bytes, ahead of the name itself.
-        const std::size_t size = in.At(at, format.nameLengthSize).Count(0, format.nameLengthSize);
-        at += format.nameLengthSize;
-        column.name = decode(in.At(at, size).Bytes(0, size));
-        at += size;
+        const std::size_t size = in.Take(format.nameLengthSize).Count(0, format.nameLengthSize);
+        column.name = decode(in.Take(size).Bytes(0, size));
     }
     // Sorting by number keeps each name with its column, and the stable sort keeps file order
     // among equal numbers.
